A bot run ends only after the final screen sends its score. If the sign-in never completes, the rival search never opens the match, or the match stands still, the run waits forever and nobody learns where it stopped.

We want a run that makes no progress for a long time to be recognised. The bot should say where it stands in the log, the trace and the printed output, and quit when it is set to quit at the end. JuegaPartida should return then too, with `terminada` false. A paused match or a suspended program must not count as stuck.

The only planned way out of a run is the score. The opening comment says that AlEnviar, hooked onto the final screen, stores the result and may schedule the exit. Anything that keeps the bot from reaching the final screen therefore also keeps the run open. For an unattended headless run this is the worst outcome, because the process neither fails nor explains itself.

The road into the match has the clearest case. In Conduce, `sinBackend` needs the Services object to be absent, while `listo` needs `islaOk`, or `loginOk` after `kEsperaSinBackend` seconds. When the object exists but neither flag is ever set, both values are false and the function returns on every frame. With an unreachable server, 130 seconds into the run is the same as 4 seconds into it.

Inside a match the same thing can happen more quietly. A decision whose tap fails goes back to the decider through Reintenta, and nothing counts how often that happens. A window that stays up keeps AtiendeVentanas busy as well. JuegaPartida at least has `limite`, but it runs all of it and returns a result that does not say what went wrong.

I could give each wait its own timeout, as the constants for 3, 20 and 10 seconds already do. That fits waits that have a fallback, such as playing without a match reply. Here there is no fallback, and a timeout on each branch would still miss a match that stands still. One watch at the end of Update sees every stage, so I put it there and leave the existing waits alone.

The watch needs a stage and a small set of values that change whenever that stage advances. The stages are the way to the match reply, the rival search, the match, and the posting of the score. If the stage or its values differ from those of the last frame, the count of quiet seconds starts again. Asking for the match changes the first stage's values, so a slow sign-in does not eat into the time allowed for the match reply.

For the match I take three values from the model: the clock in whole seconds, the number of balls called and the number of inputs applied. I deliberately leave out the taps on windows. A button that accepts the tap without closing its window would raise `toquesVentana` about once a second, and a watch that trusted that counter would never fire.

The first stage gets 120 seconds and the others get 60. The existing waits before the search screen are 3 and 20 seconds, so a normal road stays far below its limit. A running match changes its clock every second, and even a stopped clock under an offer should be released long before a minute has passed.

The count has to use RealtimeSinceStartup, because tip pages stop game time and a stuck tip page is one of the cases to catch. The real clock has its own trap: a suspended program can wake up with hours added in one step. Each frame therefore adds at most one second, so a two-hour sleep counts as one second of waiting. A pause counts as no stage at all, since the bot never pauses and someone else must have done it.

Take the unreachable server with one request still open. Today `listo` and `sinBackend` stay false and nothing follows. With the watch, the stage is the sign-in with all its values at zero. When the count reaches 120, the log warns with "sign-in, 120 s without progress; requests pending: 1", and the run quits if `salirAlTerminar` is set. Without that option the bot only reports and the program stays open.

Now take a match frozen under TutorialGroup with 42 seconds on the clock, 11 balls called and 5 inputs applied. Today JuegaPartida at `dt` 0.1 and a limit of 300 goes on to about 3000 frames. With the watch the values stay at 42, 11 and 5, so the loop stops after about 60 quiet seconds and the text names the window. This assumes that the real clock advances with the simulated frames, which is probably so but should be checked. If it does not, `limite` still ends the loop.

On a stuck run I request the quit directly and do not go through the scheduled exit. That path measures its wait on game time, which a stuck tip page may have stopped, so an unanswered request could hold the run open again. There is no score on its way that would be worth waiting for, except in the last stage, and that stage has already had its 60 seconds.

The state of the watch cannot live in the class without changing its header, so it is a value local to this file. That is sound because Update returns at once for any bot that is not `instance`, so only one bot feeds the watch. Instala clears it together with the change of `instance`, which keeps one run's stall from ending the next JuegaPartida early. A new match also clears the refused taps it remembers.

The report fires once per stall. If the run starts moving again, which can happen when the bot is not set to quit, the flag is cleared, an info line says so, and a later stall is reported afresh. A match whose score has gone out is not watched, so a finished run resting on its final screen stays quiet.

Tests should pin down four things. A Services object that never signs in should lead to one report and one quit request, and to a report alone without `salirAlTerminar`. A frozen match should make JuegaPartida return before its limit with `terminada` false. A paused match should stay unreported however long it lasts. An ordinary match from the benchmark or the match test should finish as it does now, since its clock keeps resetting the count.

@@ -4,11 +4,13 @@
  * match, pop-up windows come first; after them the model's bot decides, Ejecuta turns the decision
  * into a tap, and a tap that fails is handed back to the decider. AlEnviar, hooked onto the final
  * screen, stores the result and may schedule the exit. JuegaPartida drives the same bot by running
- * engine frames itself.
+ * engine frames itself. After those concerns, a watch compares the run with the frame before: one
+ * that makes no progress for too long is reported, with the place where it stopped, and ended.
  */
 #include "match/BotJugador.h"
 
 #include <algorithm>
+#include <array>
 #include <iostream>
 #include <sstream>
 
@@ -35,6 +37,9 @@
 constexpr double kEsperaSinBackend = 3;  // seconds before the bot goes on without a backend client
 constexpr double kEsperaPartida = 20;    // seconds it waits for the match reply
 constexpr double kEsperaEnvio = 10;      // seconds it waits for the score post before ending the run
+constexpr double kAtascoEntrada = 120;   // seconds without progress that make the road a stuck one
+constexpr double kAtascoPartida = 60;    // the same for the rival search, the match and its score
+constexpr double kSaltoMaximo = 1;       // the most seconds one frame adds to that count
 
 // A node that is active but almost transparent counts as hidden, so a panel that is fading in is
 // left alone until it shows. Null gives false.
@@ -54,6 +59,142 @@
     return texto;
 }
 
+// ---- The watch over the run ----
+
+// The stages in which the bot may wait for something that never comes. `ninguno` stands for every
+// other moment: nothing to drive, a paused match, a score already out.
+enum class Tramo { ninguno, entrada, rival, partida, puntuacion };
+
+// The values that change when a stage advances. Each stage fills in its own and leaves the rest 0.
+using Huella = std::array<int64_t, 3>;
+
+struct Vigia {
+    Tramo tramo = Tramo::ninguno;
+    Huella huella{};
+    double visto = 0;               // real clock at the last look
+    double quieto = 0;              // seconds since the stage or its values last changed
+    bool atascado = false;          // this stall has been reported
+    const char* ventana = nullptr;  // the window last seen up in the match
+    std::optional<partida::TipoEntrada> rechazada;  // the last decision whose tap failed
+    int rechazos = 0;                               // failed decisions in a row
+};
+
+// One for the whole file: only the bot in `instance` runs its Update, and Instala starts it afresh.
+Vigia vigia;
+
+const char* NombreDeTramo() {
+    switch (vigia.tramo) {
+        case Tramo::entrada:
+            return vigia.huella[0] ? "match request" : "sign-in";
+        case Tramo::rival:
+            return "rival search";
+        case Tramo::partida:
+            return "match";
+        case Tramo::puntuacion:
+            return "score posting";
+        default:
+            return "idle";
+    }
+}
+
+const char* NombreDeEntrada(partida::TipoEntrada tipo) {
+    using partida::TipoEntrada;
+    switch (tipo) {
+        case TipoEntrada::marcar:
+            return "daub";
+        case TipoEntrada::reclamar:
+            return "claim";
+        case TipoEntrada::caja:
+            return "booster box";
+        case TipoEntrada::pila:
+            return "booster stack";
+        case TipoEntrada::usarVentana:
+            return "booster use";
+        case TipoEntrada::cerrarVentana:
+            return "use window close";
+        case TipoEntrada::elegirBolaDeOro:
+            return "golden ball pick";
+        default:
+            return "other";
+    }
+}
+
+// The bot never pauses, so a paused match waits for somebody else and is not watched.
+Tramo TramoDePartida(const GameManager& gm) {
+    if (gm.GetGameEnded()) return Tramo::puntuacion;
+    const partida::Partida* modelo = gm.Modelo();
+    return modelo && modelo->EnPausa() ? Tramo::ninguno : Tramo::partida;
+}
+
+// Clock, balls called and inputs applied. Presses on windows are left out on purpose: a button that
+// takes every press without closing its window would otherwise pass for progress.
+Huella HuellaDePartida(const GameManager& gm) {
+    const partida::Partida* modelo = gm.Modelo();
+    if (!modelo || gm.GetGameEnded()) return {};
+    return {static_cast<int64_t>(modelo->Reloj()), static_cast<int64_t>(modelo->NumerosCantados().size()),
+            static_cast<int64_t>(modelo->Entradas().size())};
+}
+
+// Looks at the run once per frame; true only on the frame that finds it stuck. It counts on the real
+// clock, because a tip page stops game time. A frame adds kSaltoMaximo seconds at most, so that a
+// program suspended for hours does not wake up stuck.
+bool Vigila(Tramo tramo, const Huella& huella) {
+    double ahora = lm::Time::RealtimeSinceStartup();
+    double paso = std::clamp(ahora - vigia.visto, 0.0, kSaltoMaximo);
+    vigia.visto = ahora;
+    if (tramo != vigia.tramo || huella != vigia.huella) {
+        if (vigia.atascado && tramo != Tramo::ninguno)
+            lm::Log::Info("bot: moving again after ", static_cast<int>(vigia.quieto), " s");
+        vigia.tramo = tramo;
+        vigia.huella = huella;
+        vigia.quieto = 0;
+        vigia.atascado = false;
+        return false;
+    }
+    vigia.quieto += paso;
+    if (tramo == Tramo::ninguno || vigia.atascado) return false;
+    if (vigia.quieto < (tramo == Tramo::entrada ? kAtascoEntrada : kAtascoPartida)) return false;
+    vigia.atascado = true;
+    return true;
+}
+
+// Where the run stands, in one line: the match's own state during a match, the backend's otherwise.
+std::string TextoAtasco(const GameManager* gm) {
+    std::ostringstream out;
+    out << NombreDeTramo() << ", " << static_cast<int>(vigia.quieto) << " s without progress";
+    if (vigia.tramo != Tramo::partida || !gm) {
+        if (const Services* s = Services::instance)
+            out << "; requests pending: " << s->PendingRequests();
+        else
+            out << "; no backend client";
+        return out.str();
+    }
+    if (const partida::Partida* modelo = gm->Modelo())
+        out << "; clock at " << static_cast<int>(modelo->Reloj())
+            << " s, balls called: " << modelo->NumerosCantados().size();
+    else
+        out << "; not dealt yet";
+    if (vigia.ventana) out << "; window up: " << vigia.ventana;
+    if (gm->AvisoBoosterAbierto()) out << "; booster tip open";
+    if (vigia.rechazada)
+        out << "; failed taps in a row: " << vigia.rechazos << ", the last a "
+            << NombreDeEntrada(*vigia.rechazada);
+    return out.str();
+}
+
+// Reports the stall in the log, and in the trace and on stdout where those are wanted.
+void AvisaAtasco(const GameManager* gm, const BotJugador::Resultado& r, bool imprime) {
+    const std::string texto = TextoAtasco(gm);
+    lm::Log::Warning("bot: stuck: ", texto);
+    if (lm::Trace::Enabled())
+        lm::Trace::Emit("bot", {{"event", "stalled"},
+                                {"stage", NombreDeTramo()},
+                                {"seconds", static_cast<int>(vigia.quieto)},
+                                {"failedTaps", vigia.rechazos},
+                                {"windowTaps", r.toquesVentana}});
+    if (imprime) std::cout << "Match not finished\n  Stuck: " << texto << "\n" << std::flush;
+}
+
 }  // namespace
 
 // The same seed starts this generator and, through OpcionesDelModelo, the decider's. This one only
@@ -70,6 +211,7 @@
 BotJugador* BotJugador::Instala(Opciones o) {
     auto* bot = lm::SceneManager::Get().AddPersistent(std::make_unique<BotJugador>(o));
     instance = bot;
+    vigia = {};  // what the watch saw of an earlier bot says nothing about this one
     return bot;
 }
 
@@ -123,15 +265,30 @@
         return;
     }
     lm::Scene* activa = lm::SceneManager::Get().Active();
-    if (GameManager* gm = activa ? activa->GetController<GameManager>() : nullptr) {
+    GameManager* gm = activa ? activa->GetController<GameManager>() : nullptr;
+    Tramo tramo = Tramo::ninguno;
+    Huella huella{};
+    if (gm) {
         Juega(*gm);
-        return;
-    }
-    if (activa && activa->GetController<BuscarRivalManager>()) {
+        // Once the score is out there is nothing left to wait for in this match.
+        if (!resultado.terminada) {
+            tramo = TramoDePartida(*gm);
+            huella = HuellaDePartida(*gm);
+        }
+    } else if (activa && activa->GetController<BuscarRivalManager>()) {
         PasaBuscarRival();
-        return;
-    }
-    if (opciones.conduce && !resultado.terminada) Conduce();
+        tramo = Tramo::rival;
+    } else if (opciones.conduce && !resultado.terminada) {
+        Conduce();
+        // From the load of the search screen on, the wait is the rival search's. Before it, asking
+        // for the match counts as progress.
+        tramo = buscando ? Tramo::rival : Tramo::entrada;
+        if (!buscando) huella[0] = pedido ? 1 : 0;
+    }
+    if (!Vigila(tramo, huella)) return;
+    AvisaAtasco(gm, resultado, opciones.imprimeResumen);
+    // Asked for directly, not through salirEn: that wait runs on game time, which may be stopped.
+    if (opciones.salirAlTerminar) lm::Engine::Get().RequestQuit();
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -148,6 +305,7 @@
     // seconds, which leaves time for the island to follow.
     bool listo =
         s && (s->Flags().islaOk || (s->Flags().loginOk && Ahora() - inicioCamino > kEsperaSinBackend));
+    // A client that never signs in returns here on every frame; the watch in Update ends that wait.
     if (!listo && !sinBackend) return;
     if (!pedido) {
         pedido = true;
@@ -205,6 +363,8 @@
         decisor.reset();
         ventanaEn = -1;
         resultado = {};
+        vigia.rechazada.reset();
+        vigia.rechazos = 0;
     }
     // Done before the check for the end of the game, so that the hook can still be set once the
     // game is over. A callback already in place is kept.
@@ -219,8 +379,17 @@
     // carry on from frame to frame.
     if (!decisor) decisor.emplace(OpcionesDelModelo());
     // The decisions are the model's bot's; each becomes the tap a player would make.
-    if (std::optional<partida::Entrada> e = decisor->Decide(*modelo); e && !Ejecuta(gm, *e))
-        decisor->Reintenta(*modelo, *e);
+    std::optional<partida::Entrada> e = decisor->Decide(*modelo);
+    if (!e) return;
+    if (Ejecuta(gm, *e)) {
+        vigia.rechazada.reset();
+        vigia.rechazos = 0;
+        return;
+    }
+    // Remembered for the report of a stuck match, which often hangs on one tap that keeps failing.
+    vigia.rechazada = e->tipo;
+    ++vigia.rechazos;
+    decisor->Reintenta(*modelo, *e);
 }
 
 // Passes on the seed and the playing style; the options for the road, the printing and the exit
@@ -243,6 +412,7 @@
     // The windows the match model knows nothing of (tip pages, the booster selection, the gift notice,
     // the use window's first-use page) ask for a press of any button they show.
     lm::Node* ventana = nullptr;
+    vigia.ventana = nullptr;
     std::vector<lm::Node*> botones;
     // The first window in this order with a button that can be pressed is the one handled; a
     // visible window without one does not block play.
@@ -250,6 +420,8 @@
                                "UsosBoosterComunes/panel/tutorial"}) {
         lm::Node* n = gm.Find(nombre);
         if (!Visible(n)) continue;
+        // Noted even when it has no button to press: that may be just what a stuck match waits on.
+        vigia.ventana = nombre;
         botones = Pulsables(n);
         if (!botones.empty()) {
             ventana = n;
@@ -414,9 +586,9 @@
     // 100 to 1300 gives 1200.
     int64_t inicio = lm::Time::FrameCount();
     // The limit is counted in simulated seconds: with dt 0.1 and a limit of 300 it runs about 3000
-    // frames at most. When the limit is reached first, the result comes back with `terminada`
-    // still false.
-    for (double t = 0; t < limite && !bot->Terminado(); t += dt)
+    // frames at most. When the limit is reached first, or the watch finds the match stuck, the
+    // result comes back with `terminada` still false.
+    for (double t = 0; t < limite && !bot->Terminado() && !vigia.atascado; t += dt)
         lm::Engine::Get().Frame(dt);
     Resultado r = bot->resultado;
     r.frames = lm::Time::FrameCount() - inicio;
